The icon and registry tests for the desktop channel clean up their Windows handles by hand. TrayIconKeepsThePictureUpright frees its icon and bitmaps in the last lines of its body, so a failed ASSERT on GetIconInfo leaves the test without destroying the icon. LightTaskbarFollowsTheRegistry repeats the value name and raw registry calls, and its cleanup depends on the body reaching its end. Please make ownership clear in these tests, so that what a test acquires is released whenever its scope ends. Every existing check and expected value must stay as it is.

The weakness is easiest to see in TrayIconKeepsThePictureUpright. The test creates an icon with CreateIconFromRgba, asks GetIconInfo for its bitmaps, borrows a screen device context, and then pays everything back with separate calls. The device context goes back right after GetDIBits, but the two bitmaps and the icon wait until the last lines of the body. Nothing ties an acquisition to its release except the order in which the statements run.

That order is not guaranteed, because ASSERT_TRUE returns from the test function when it fails. Suppose CreateIconFromRgba gives a valid handle and GetIconInfo then returns FALSE. Under the present lines the test returns at that ASSERT, and DestroyIcon at the bottom never runs. The icon stays allocated for the rest of the process, in a test binary that probably goes on to create more windows and icons.

The part of the tray icon test that proves the custom icon is still alive has the same shape in a milder form. It declares an ICONINFO, calls GetIconInfo on first, and then deletes hbmColor and hbmMask behind two null checks. EXPECT_TRUE does not return, so nothing leaks there. Still, the one fact the test cares about, whether the handle is live, is surrounded by cleanup that has nothing to do with the tray.

LightTaskbarFollowsTheRegistry opens an HKEY, spells out SystemUsesLightTheme in four calls, casts each number to a BYTE pointer, and passes a bare 4 as the size of the text value. It deletes the value and closes the key at the very end. EXPECT_EQ does not return either, so the cleanup is normally reached, but an ASSERT placed in the middle later on would skip it and leave a theme value in the user's registry.

The fitting idiom is scope-based ownership. For the plain handles I use std::unique_ptr with a small deleter that declares its own pointer type: OwnedIcon calls DestroyIcon, OwnedBitmap calls DeleteObject, and ScreenDc calls ReleaseDC with a null window. The standard class already supplies the move rules, the ban on copying and the check that skips a null handle, so each type needs only one line of behaviour.

I consider one deleter template that takes the release function as a template argument, which would be shorter. The release functions here are imported from system libraries, and whether the address of such a function is accepted as a template argument depends on the compiler. Three short structs avoid that question and name the call they make. Another way would be to turn the ASSERT into an EXPECT so that the end is always reached, but then the test would go on reading pixels from a bitmap it does not have.

The GetIconInfo result gets a type of its own, IconBitmaps, because that call hands out two bitmaps at once and both tests need them released. Its constructor makes the call, keeps the success in read, and moves both handles into OwnedBitmap members. The ICONINFO starts zeroed, so when the call fails and leaves it alone, both members hold null and nothing is deleted. The present null checks have the same effect.

In the tray icon test this becomes a check on the read member of a temporary IconBitmaps made from first. The temporary ends with the statement, so both bitmaps are gone before the next setTrayIcon call replaces the custom icon. The icon itself is never put in an owner there, because it belongs to the host. Wrapping first in OwnedIcon would be a real mistake, since the host would be left with a handle that the test had destroyed.

In the upright test the icon does belong to the test, so it goes into OwnedIcon at the point of creation, and the comment explaining why moves up with it. With the example from before, a valid icon and a failing GetIconInfo, the ASSERT still ends the test with the same failure. This time the destructor of icon runs on the way out and calls DestroyIcon. On the normal path the bitmaps are deleted before the icon, as they are now.

One small shift in timing follows. The screen device context is at present released straight after GetDIBits, while ScreenDc holds it until the end of the body, across the two pixel comparisons. Those comparisons only read the local pixels array, so holding the context a little longer cannot affect them. An inner block just to release it earlier would add nesting for no gain.

For the registry I prefer a small class, LightThemeValue, to a bare key owner, because the cleanup there has two steps that belong together: deleting the value and closing the key. The constructor opens or creates the key and stores the status, and the test still asserts that this status is ERROR_SUCCESS. When opening fails, the destructor does nothing, which matches today's early return. I delete its copy operations, since a copy would close the same key twice.

The values written have to stay byte for byte the same. For the case with 7, the present code writes a REG_DWORD of sizeof(DWORD) bytes, which is 4, and SetNumber writes the same 4 bytes from its parameter. For the wrong-type case, the text L"1" goes out as REG_SZ with the literal size 4. SetText computes (1 + 1) * sizeof(wchar_t), and with the 2-byte wchar_t of Windows that is again 4, terminator included.

A detail in the checks needs care. I compare icon.get() with nullptr and do not hand the unique_ptr itself to ASSERT_NE. Some GoogleTest versions print a smart pointer by dereferencing it, and with a deleter that sets pointer to HICON the dereferenced type would not match what unique_ptr expects. Comparing the raw handle avoids that and prints exactly what a failure prints today.

No new test case is needed, because the existing checks already pin what matters: GetIconInfo succeeding on the live custom icon, the B, G, R, A bytes of both rows, and the answers for 1, 0, 7, a missing value and a text. What I have to verify is that each of them survives with the same expected value. The only new include is <memory>, which I name directly because this file now uses std::unique_ptr itself.

@@ -1,6 +1,8 @@
 // The "vlm/desktop" methods through the real channel: the app's end of the messenger calls
 // the host's DesktopIntegration inside a real main window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/desktop_wire.h"
 #include "registry.h"
@@ -39,6 +41,77 @@
 ByteList Rgba(int width, int height, uint8_t fill = 200) {
   return ByteList(static_cast<size_t>(width) * height * 4, fill);
 }
+
+// Handles that belong to the test holding them. They are released at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+// What GetIconInfo tells about an icon. It hands out new bitmaps that the caller must delete; the
+// icon itself still belongs to whoever owned it before.
+struct IconBitmaps {
+  explicit IconBitmaps(HICON icon) {
+    ICONINFO info{};
+    read = GetIconInfo(icon, &info) != FALSE;
+    color.reset(info.hbmColor);
+    mask.reset(info.hbmMask);
+  }
+
+  bool read = false;  // GetIconInfo succeeded
+  OwnedBitmap color;
+  OwnedBitmap mask;
+};
+
+// The registry value that makes the taskbar light or dark. The end of the scope deletes the value
+// and closes the key.
+class LightThemeValue {
+ public:
+  // Opens the key or creates it when it does not exist, so the test does not depend on the machine
+  // having one.
+  LightThemeValue()
+      : status_(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr)) {}
+  ~LightThemeValue() {
+    if (status_ != ERROR_SUCCESS) return;
+    Delete();
+    RegCloseKey(key_);
+  }
+  LightThemeValue(const LightThemeValue&) = delete;
+  LightThemeValue& operator=(const LightThemeValue&) = delete;
+
+  LONG OpenStatus() const { return status_; }
+  void SetNumber(DWORD number) {
+    RegSetValueExW(key_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  }
+  void SetText(const std::wstring& text) {
+    // The size is in bytes and counts the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key_, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  }
+  void Delete() { RegDeleteValueW(key_, kName); }
+
+ private:
+  static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* kName = L"SystemUsesLightTheme";
+
+  // Before status_, whose initialiser fills it in.
+  HKEY key_ = nullptr;
+  LONG status_;
+};
 
 }  // namespace
 
@@ -184,14 +257,9 @@
   EXPECT_EQ(desktop().IconData().hIcon, desktop().AppIcon());
   EXPECT_EQ(shell.back().icon, desktop().AppIcon());
   EXPECT_EQ(desktop().CustomIcon(), first);
-  ICONINFO info{};
   // GetIconInfo succeeds only for a live icon handle, which shows that switching to the app icon
-  // did not destroy the custom one.
-  EXPECT_TRUE(GetIconInfo(first, &info));
-  // GetIconInfo hands out new bitmaps that the caller must delete; the icon itself still belongs
-  // to the host.
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  // did not destroy the custom one. The icon belongs to the host, so the test never owns it.
+  EXPECT_TRUE(IconBitmaps(first).read);
   Call("setTrayIcon", Map({{"size", EncodableValue(int32_t{16})}, {"rgba", EncodableValue(Rgba(16, 16, 9))}}));
   EXPECT_NE(desktop().CustomIcon(), first);
   EXPECT_EQ(desktop().IconData().hIcon, desktop().CustomIcon());
@@ -207,10 +275,12 @@
       const ByteList px = y == 0 ? ByteList{255, 0, 0, 255} : ByteList{0, 0, 255, 128};
       rgba.insert(rgba.end(), px.begin(), px.end());
     }
-  HICON icon = CreateIconFromRgba(2, rgba);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // This icon is made directly by the test and not through the channel, so the test has to
+  // destroy it.
+  const OwnedIcon icon(CreateIconFromRgba(2, rgba));
+  ASSERT_NE(icon.get(), nullptr);
+  const IconBitmaps bitmaps(icon.get());
+  ASSERT_TRUE(bitmaps.read);
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = 2;
@@ -222,19 +292,13 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   // 2 * 2 pixels of 4 bytes; rows of 32-bit pixels need no padding.
   uint8_t pixels[16] = {};
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, 2, pixels, &bmi, DIB_RGB_COLORS), 2);
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen(GetDC(nullptr));
+  EXPECT_EQ(GetDIBits(screen.get(), bitmaps.color.get(), 0, 2, pixels, &bmi, DIB_RGB_COLORS), 2);
   // Memory order B, G, R, A with straight alpha; the top row first.
   EXPECT_EQ(ByteList(pixels, pixels + 4), (ByteList{0, 0, 255, 255}));
   // Byte 8 starts the second row, after two pixels of 4 bytes. Blue stays 255 at alpha 128;
   // premultiplied colour would have read about 128 here.
   EXPECT_EQ(ByteList(pixels + 8, pixels + 12), (ByteList{255, 0, 0, 128}));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  // This icon was made directly by the test and not through the channel, so the test has to
-  // destroy it.
-  DestroyIcon(icon);
 }
 
 TEST_F(DesktopChannel, AppIconRendersOnlySizesFrom1To256) {
@@ -315,11 +379,8 @@
 }
 
 TEST_F(DesktopChannel, LightTaskbarFollowsTheRegistry) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  HKEY k = nullptr;
-  // Opens the key or creates it when it does not exist, so the test does not depend on the machine
-  // having one.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
+  LightThemeValue theme;
+  ASSERT_EQ(theme.OpenStatus(), ERROR_SUCCESS);
   struct Case {
     std::optional<DWORD> value;
     bool light;
@@ -329,16 +390,14 @@
   // startup.
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{7, true}, Case{std::nullopt, false}}) {
     if (c.value)
-      RegSetValueExW(k, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*c.value), sizeof(DWORD));
+      theme.SetNumber(*c.value);
     else
-      RegDeleteValueW(k, L"SystemUsesLightTheme");
+      theme.Delete();
     EXPECT_EQ(Call("isLightTaskbar").result, EncodableValue(c.light)) << (c.value ? int(*c.value) : -1);
   }
   // A value of the wrong type counts as unreadable.
-  RegSetValueExW(k, L"SystemUsesLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
+  theme.SetText(L"1");
   EXPECT_EQ(Call("isLightTaskbar").result, EncodableValue(false));
-  RegDeleteValueW(k, L"SystemUsesLightTheme");
-  RegCloseKey(k);
 }
 
 TEST_F(DesktopChannel, TrayMenuItemsFollowTheAppsList) {
